CoCreateInstance can only create a class from the library registered under that class's own CLSID. A site that wants another server to stand in for a class has no way to say so in the registry, because a library serving a different CLSID is still asked for the original one.

Please honour the standard COM TreatAs key under a class: its default value names the class to create instead, and such redirections may be chained. An empty value, or one naming the class itself, means no redirection. A malformed value, a circular chain or an overlong one should be reported as class not registered.

CoCreateInstance builds one registry key from the CLSID it is given, opens InprocServer32 below it and takes the library path from that key's default value. Later it passes the same CLSID to the library's DllGetClassObject. Both steps are tied to the caller's clsid, so the class requested and the class served are always the same, and a TreatAs key under the class has no effect.

It might seem enough to point InprocServer32 of the old class at the replacement library. That does not work, because getClassObject is still called with the old CLSID. The servers go through serveClassObject, which takes both the requested and the served class, so a library that serves another class probably refuses. The redirection therefore has to change the CLSID used for the path lookup and the one handed to the library, and both must come from a single resolved value.

I put the lookup in a helper, resolveTreatAs, next to classKey, so that it builds its keys in the same way as the rest of the code. It starts with the requested class and opens TreatAs below it. If the key is missing, the current class is the result. If the key has a CLSID as its default value, the helper moves to that class and looks again. CoCreateInstance then uses the result, served, for InprocServer32 and for getClassObject. The signature stays as it is, and a class without a TreatAs key resolves to itself, so its path and the CLSID passed to its library do not change.

Take class A as {00000000-0000-0000-0000-00000000000A} with the path /opt/a.so, and class B as the same text ending in 0B with the path /opt/b.so. A has a TreatAs key whose default value is B's CLSID. Today a request for A reads /opt/a.so and calls getClassObject with A. With the new lookup, served becomes B, the path is /opt/b.so and getClassObject receives B. A does not even need an InprocServer32 key of its own, since only B's is opened.

Chains need a bound, because A may point to B while B points back to A. I allow eight redirections through maxTreatAsHops. The loop runs with hop from 0 to 8, so its ninth pass can still find that the eighth target has no TreatAs key. If the ninth pass finds yet another class, the helper returns false and the caller gets REGDB_E_CLASSNOTREG. The A and B circle ends that way, whereas today a request for A simply reads /opt/a.so. A set of visited classes would detect a circle sooner, but a counter is simpler and also limits how many registry lookups one call can make.

The default value needs a few decisions. An empty one counts as no redirection, which also covers a TreatAs key without a default value, because readString returns an empty string for a missing value. A value naming the class itself ends the search, since treating a class as itself changes nothing. Text that tryParseGuid rejects, such as a CLSID without braces, makes the class count as not registered. Falling back to the original server would hide the typing error from whoever set up the redirection. The call sits inside the existing try block, so a RegistryError from a value of the wrong type should be handled like one from the InprocServer32 read.

The visible cost is one more key lookup per creation, plus one for each redirection followed. A TreatAs key that already exists in somebody's registry also starts to take effect, which is the purpose of the change. Unregistering a class deletes its key with every key below it, so a redirection stored there disappears too, and I say so in a comment beside deleteKey.

A test should register two classes, write TreatAs under one and check that the second library is asked for the second CLSID. Further cases should cover an empty value, a self-reference, a malformed CLSID, a two-class circle, and chains of exactly eight and nine redirections, where eight succeeds and nine gives REGDB_E_CLASSNOTREG.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-process COM subset declared in Com.h on top of the platform registry and
- * library loader. CoCreateInstance reads a server's library path from the class's InprocServer32
+ * library loader. CoCreateInstance first follows the class's TreatAs key, if there is one, to the
+ * class that stands in for it. It reads the server's library path from that class's InprocServer32
  * key and loads that library once through a process-wide cache. It then asks the library's
  * DllGetClassObject for an IClassFactory and lets that factory make the object. On the server
  * side, serveClassObject wraps a ComCreator in a ClassFactory, and registerInprocServer and
@@ -30,6 +31,34 @@
     // Creation, registration and removal all build the key from this one function, so they agree
     // on where a class lives.
     return "\\Software\\Classes\\CLSID\\" + guidToString(clsid);
+}
+
+// The most TreatAs redirections followed for one request; the limit also ends a circular chain.
+constexpr int maxTreatAsHops = 8;
+
+// Follows the TreatAs keys from clsid and puts the class to create in served, which is clsid itself
+// when nothing redirects it. Returns false for a malformed target and for a chain that is circular
+// or longer than maxTreatAsHops.
+bool resolveTreatAs(Registry& registry, const CLSID& clsid, CLSID& served)
+{
+    served = clsid;
+    // One pass more than the limit, so that the last permitted target is still checked for a
+    // TreatAs key of its own.
+    for (int hop = 0; hop <= maxTreatAsHops; ++hop) {
+        if (!registry.openKey(classKey(served) + "\\TreatAs", false))
+            return true;
+        const std::string target = registry.readString("");
+        if (target.empty())
+            return true;
+        CLSID next;
+        if (!tryParseGuid(target, next))
+            return false;
+        // A class treated as itself is not redirected.
+        if (next == served)
+            return true;
+        served = next;
+    }
+    return false;
 }
 
 using DllGetClassObjectFn = HRESULT (*)(const GUID& clsid, const GUID& iid, void** out);
@@ -146,10 +175,14 @@
     if (outer)
         return CLASS_E_NOAGGREGATION;
 
+    // The class whose server makes the object: clsid, or the class its TreatAs key leads to.
+    CLSID served;
     std::string path;
     try {
         Registry registry;
-        if (!registry.openKey(classKey(clsid) + "\\InprocServer32", false))
+        if (!resolveTreatAs(registry, clsid, served))
+            return REGDB_E_CLASSNOTREG;
+        if (!registry.openKey(classKey(served) + "\\InprocServer32", false))
             return REGDB_E_CLASSNOTREG;
         // Reads the key's default (empty-named) value, where registerInprocServer writes the
         // library path.
@@ -174,7 +207,8 @@
     void* raw = nullptr;
     // The class object comes back holding one reference, which is released after CreateInstance
     // whether creation succeeded or not.
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, &raw);
+    // The library is asked for served, because it need not know the class that was redirected to it.
+    HRESULT hr = getClassObject(served, IID_IClassFactory, &raw);
     if (FAILED(hr))
         return hr;
     if (!raw)
@@ -229,7 +263,8 @@
 {
     try {
         Registry registry;
-        // Any RegistryError while deleting becomes SELFREG_E_CLASS.
+        // The keys below the class key go with it, including a TreatAs redirection. Any
+        // RegistryError while deleting becomes SELFREG_E_CLASS.
         registry.deleteKey(classKey(clsid));
         return S_OK;
     } catch (const RegistryError&) {
